The fake USB printer writes the layout of the frame header as bare byte offsets in four functions, and it spells out the rule for which frames start a message twice, once when a frame is taken in and once when the length of a short frame is worked out. A reader has to match the numbers by hand, and the two copies of the rule can drift apart. Please give the header layout and the frame position rules one definition each within this file. This is a pure cleanup: packets, recorded messages and return values must stay exactly as they are.

The fake printer handles frame headers in both directions. RawPacket and QueueReply write them, while TakeFrame and BulkWrite read them. All four functions address the header fields through plain numbers: 14 for the kind, 16 for the position, 20 and 24 for the frame number and the frame total, 22 for the word count, and 26 and 28 for the two halves of the message total. Only the surrounding names and comments tell a reader what each number means.

The position rule is the more serious duplication. TakeFrame starts a new message when the position is kFrameFirst or kFrameOnly. BulkWrite asks the same question again to decide whether the words already in assembling_ count towards the current short frame, and it reads the position field twice within one condition to do so. These two answers must agree. If one changed alone, the length would be computed against a message that TakeFrame is about to discard, or the other way round.

I therefore want the offsets as named constants and the position rules as small functions, all in an unnamed namespace at the top of the file. StartsMessage and EndsMessage answer the two questions about a received position. FramePosition goes the other way and gives the position for a frame index and a frame count. With the three side by side, it is easy to check that they fit together.

RawPacket and QueueReply also begin a packet in the same way: a zeroed vector of kUsbPacketBytes bytes, then the position at 16 and the word count at 22. PacketWithHeader can do that for both. It should set those two fields and nothing else. QueueReply also writes kKindShortFrames at 14, but RawPacket leaves that field at 0, so moving the kind into the shared function would change the bytes of every raw packet. The kind stays with QueueReply.

PacketWithHeader must not check its arguments either. Tests build raw packets with a position of 0x1234, or with a count of 200 words and only two words of data, precisely because the header is then wrong. The function takes two uint16_t values and stores them as given. QueueReply already casts its count to uint16_t before storing it, and that cast simply moves to the call.

The short-frame length deserves a function of its own. In BulkWrite it takes up most of the branch: the total is joined from two words, the words already received are determined, and then two nested std::min calls produce the result. ShortFrameLength takes the frame and the number of words held so far, and resets that number to 0 when StartsMessage says so. The branch then reads as two steps: find the length, and take the frame.

ShortFrameLength can be a free function because it needs nothing from the object except a word count. BulkWrite passes assembling_.bytes.size() / 2 while it holds the mutex, so the access to assembling_ stays under the lock. A private member function would need a declaration in the class, and I see no reason to widen the header for something that works on a byte pointer and a number.

Another option is to put the offsets next to the frame constants in link/usb_transport.h. I prefer to keep them here. The fake is the other end of the link, and its own statement of the layout means that a wrong offset in the transport is more likely to show up as a failing test than to be repeated on both sides. It already takes the kinds and positions from that header, so this independence is partial, but I do not want to reduce it further.

A struct laid over the header bytes would also name the fields, but it would bring in questions of alignment and byte order that GetU16 and PutU16 already settle. The total also stands with its high word at 26 and its low word at 28, so a single 32-bit little-endian read would give the wrong number. Named offsets keep the present reads and writes as they are and change only how the place is spelled.

The field at 22 needs some care, because its meaning is not the same in every frame. In a packet that the fake sends, it holds the word count itself. In a long frame from the host, it holds the count minus one, so 0 means one word. One name, kDataWordsOffset, covers the place, and its comment has to state this difference. The addition of 1 stays in the long-frame loop, beside the comment that explains it there.

For the sending side, take a reply of 100 words that goes out in three frames, with kPacketMaxDataWords being 48. At present the loop starts from kFrameMiddle and the if chain corrects it, which gives kFrameFirst, kFrameMiddle and kFrameLast with counts 48, 48 and 4. FramePosition(0, 3), FramePosition(1, 3) and FramePosition(2, 3) return the same three positions, and the counts still come from n. The last packet still carries 2 at offset 20 and 3 at offset 24. For a single frame the count is tested first, so the result is kFrameOnly, as now.

For the receiving side, take a short-frame message with a total of 60 words in two frames, arriving after some earlier message. On the first frame the present code sets have to 0 and gets 47, the value of kShortFrameDataWords. On the last frame have is 47, so 13 words remain. ShortFrameLength gives 47 for the first frame, whatever word count is passed in, and 13 for the last one. If more words have arrived than the total names, the inner std::min still makes the difference 0 instead of letting it wrap.

The expression kFrameHeaderWords * 2 also appears several times: in the size check of BulkWrite, in the loop condition and the fit check for long frames, and in TakeFrame where the data begins. kHeaderBytes replaces it in these places. The comparisons keep their form, so a transfer of exactly one header still passes the first check and a shorter one is still refused.

No caller has to change, since the signatures of RawPacket, QueueReply and BulkWrite stay the same. The existing tests of the transport and the transmit thread probably exercise most of this already, because their commands and replies pass through these functions. If I wanted to pin the behaviour down directly, a test would queue a reply of three frames and compare the header words of each packet, and then send a two-frame command right after another message to confirm that the earlier words do not shorten the new one.

@@ -14,6 +14,57 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The frame header as this file reads and writes it: its size and the byte offsets of its fields.
+constexpr size_t kHeaderBytes = kFrameHeaderWords * 2;
+constexpr size_t kKindOffset = 14;
+constexpr size_t kPositionOffset = 16;
+constexpr size_t kFrameIndexOffset = 20;
+// The word count in the printer's packets, but the word count minus one in the host's long frames.
+constexpr size_t kDataWordsOffset = 22;
+constexpr size_t kFrameCountOffset = 24;
+// The host's short frames give the words of the whole message here, high word first.
+constexpr size_t kTotalHighOffset = 26;
+constexpr size_t kTotalLowOffset = 28;
+
+bool StartsMessage(uint16_t position) {
+  return position == kFrameFirst || position == kFrameOnly;
+}
+
+bool EndsMessage(uint16_t position) {
+  return position == kFrameLast || position == kFrameOnly;
+}
+
+// The position of frame `index`, counted from 0, in a message of `count` frames.
+uint16_t FramePosition(size_t index, size_t count) {
+  if (count == 1) return kFrameOnly;
+  if (index == 0) return kFrameFirst;
+  return index + 1 == count ? kFrameLast : kFrameMiddle;
+}
+
+// Sets only these two fields and does not check them; all other bytes, the kind too, are 0.
+std::vector<uint8_t> PacketWithHeader(uint16_t position, uint16_t dataWords) {
+  std::vector<uint8_t> packet(kUsbPacketBytes, 0);
+  PutU16(packet.data() + kPositionOffset, position);
+  PutU16(packet.data() + kDataWordsOffset, dataWords);
+  return packet;
+}
+
+// The length of a short frame follows from the message total: a full frame, or whatever is still
+// outstanding. `have` is the number of words assembled so far; on a first or only frame these
+// belong to the previous message and do not count.
+size_t ShortFrameLength(const uint8_t* frame, size_t have) {
+  const uint32_t total = static_cast<uint32_t>(GetU16(frame + kTotalHighOffset)) << 16 |
+                         GetU16(frame + kTotalLowOffset);
+  if (StartsMessage(GetU16(frame + kPositionOffset))) have = 0;
+  // The inner min keeps the unsigned subtraction from wrapping when more words have arrived than
+  // the total names.
+  return std::min<size_t>(kShortFrameDataWords, total - std::min<size_t>(have, total));
+}
+
+}  // namespace
+
 // Index counts 16-bit words, and a word that is not fully there reads as 0. In a 5-byte message
 // word 2 would need byte 5, so it gives 0, and responders can read short commands without checking
 // their length.
@@ -41,9 +92,7 @@
 // packet's end is dropped.
 std::vector<uint8_t> RawPacket(uint16_t position, uint16_t dataWords,
                                std::initializer_list<uint16_t> data) {
-  std::vector<uint8_t> packet(kUsbPacketBytes, 0);
-  PutU16(packet.data() + 16, position);
-  PutU16(packet.data() + 22, dataWords);
+  std::vector<uint8_t> packet = PacketWithHeader(position, dataWords);
   size_t at = kPacketDataOffset;
   for (uint16_t w : data) {
     if (at + 2 > packet.size()) break;
@@ -72,22 +121,13 @@
   for (size_t f = 0; f < frames; ++f) {
     const size_t first = f * kPacketMaxDataWords;
     const size_t n = std::min(kPacketMaxDataWords, words - first);
-    uint16_t position = kFrameMiddle;
-    if (frames == 1) {
-      position = kFrameOnly;
-    } else if (f == 0) {
-      position = kFrameFirst;
-    } else if (f + 1 == frames) {
-      position = kFrameLast;
-    }
-    std::vector<uint8_t> packet(kUsbPacketBytes, 0);
-    PutU16(packet.data() + 14, kKindShortFrames);
-    PutU16(packet.data() + 16, position);
-    // Frames are numbered from 0, while the field at 24 holds their total: the last of three
+    std::vector<uint8_t> packet =
+        PacketWithHeader(FramePosition(f, frames), static_cast<uint16_t>(n));
+    PutU16(packet.data() + kKindOffset, kKindShortFrames);
+    // Frames are numbered from 0, while the frame count holds their total: the last of three
     // frames carries 2 and 3.
-    PutU16(packet.data() + 20, static_cast<uint16_t>(f));
-    PutU16(packet.data() + 22, static_cast<uint16_t>(n));
-    PutU16(packet.data() + 24, static_cast<uint16_t>(frames));
+    PutU16(packet.data() + kFrameIndexOffset, static_cast<uint16_t>(f));
+    PutU16(packet.data() + kFrameCountOffset, static_cast<uint16_t>(frames));
     std::copy_n(message.data() + 2 * first, 2 * n, packet.data() + kPacketDataOffset);
     packets_.push_back(std::move(packet));
   }
@@ -129,18 +169,18 @@
 // discards anything unfinished. The caller must hold the mutex, because assembling_ keeps its
 // contents between transfers.
 bool FakeUsbPrinter::TakeFrame(const uint8_t* frame, size_t dataWords, bool longFrames) {
-  const uint16_t position = GetU16(frame + 16);
-  if (position == kFrameFirst || position == kFrameOnly) {
+  const uint16_t position = GetU16(frame + kPositionOffset);
+  if (StartsMessage(position)) {
     assembling_ = HostMessage{};
     assembling_.longFrames = longFrames;
   }
-  const uint8_t* data = frame + kFrameHeaderWords * 2;
+  const uint8_t* data = frame + kHeaderBytes;
   assembling_.bytes.insert(assembling_.bytes.end(), data, data + 2 * dataWords);
-  return position == kFrameLast || position == kFrameOnly;
+  return EndsMessage(position);
 }
 
 bool FakeUsbPrinter::BulkWrite(uint32_t pipe, std::span<const uint8_t> data) {
-  if (pipe != kPipeBulkOut || data.size() < kFrameHeaderWords * 2) return false;
+  if (pipe != kPipeBulkOut || data.size() < kHeaderBytes) return false;
   // A failure asked for by the test uses up one count and records nothing. Writes already refused
   // for their pipe or size do not use one up.
   if (failWrites_ > 0) {
@@ -150,30 +190,18 @@
   std::vector<HostMessage> complete;
   {
     std::lock_guard lock(mutex_);
-    const uint16_t kind = GetU16(data.data() + 14);
+    const uint16_t kind = GetU16(data.data() + kKindOffset);
     if (kind == kKindShortFrames) {
-      const uint32_t total =
-          static_cast<uint32_t>(GetU16(data.data() + 26)) << 16 | GetU16(data.data() + 28);
-      // On a first or only frame assembling_ still holds the previous message, so its size must
-      // not count towards the new one.
-      const size_t have =
-          GetU16(data.data() + 16) == kFrameFirst || GetU16(data.data() + 16) == kFrameOnly
-              ? 0
-              : assembling_.bytes.size() / 2;
-      // The length of a short frame follows from the message total: a full frame, or whatever is
-      // still outstanding. The inner min keeps the unsigned subtraction from wrapping when more
-      // words have arrived than the total names.
-      const size_t n =
-          std::min<size_t>(kShortFrameDataWords, total - std::min<size_t>(have, total));
+      const size_t n = ShortFrameLength(data.data(), assembling_.bytes.size() / 2);
       if (TakeFrame(data.data(), n, false)) complete.push_back(assembling_);
     } else if (kind == kKindLongFrames) {
       // One transfer can hold several long frames at fixed slot distances. The last slot may be
       // cut short, as long as its header and its data fit.
-      for (size_t at = 0; at + kFrameHeaderWords * 2 <= data.size(); at += kLongSlotWords * 2) {
+      for (size_t at = 0; at + kHeaderBytes <= data.size(); at += kLongSlotWords * 2) {
         const uint8_t* slot = data.data() + at;
         // The field holds the word count minus one, so 0 means one word.
-        const size_t n = static_cast<size_t>(GetU16(slot + 22)) + 1;
-        if (at + kFrameHeaderWords * 2 + 2 * n > data.size()) return false;
+        const size_t n = static_cast<size_t>(GetU16(slot + kDataWordsOffset)) + 1;
+        if (at + kHeaderBytes + 2 * n > data.size()) return false;
         if (TakeFrame(slot, n, true)) complete.push_back(assembling_);
       }
     } else {
